Some failures in the standard control tests are hard to read. A wrong pixel in the 3-D painting test is reported as two decimal numbers without its position, although the expectations are written as hex colours. A mismatch between two views of a scrolled edit prints one long run of characters. If a modal case never closes the form, the report does not say which case it was, and an unexpected press of OK is not tied to its case either. Make these failures explain themselves, so that a broken control can be diagnosed from the test output. Keep the existing checks.

The three tests concerned check the right things, but their failure output leaves most of the work to the reader. The probe loop compares `shot->GetPixel(p.x, p.y)` with `p.want` and adds only `p.what`. `TColor` is a 32-bit integer, so gtest prints both sides in decimal, while the table writes its colours in hex. The coordinates are missing as well, because the failed expression shows just the names `p.x` and `p.y`.

Take the probe at 11,11, which wants 0x000000 for the dark inner edge of the edit. If the frame is drawn one pixel off and that pixel is the grey 0x808080, the present output says 8421504 against 0 and "edit sunken edge: dark inside". With the new message it also says that the probe is at 11,11, got 0x808080 and wants 0x000000, and it lists the nine pixels from 10,10 to 12,12. An edge that has moved by one pixel is then visible in the output, with no need to save the screenshot and open it elsewhere.

For the colour text I format the value myself instead of calling `ColorToString`. That function gives names for known colours and a dollar notation for others, and neither matches the way the table is written. Six upper-case hex digits after 0x can be searched for directly in the table. The comparison itself stays on the `TColor` values, so the formatting cannot hide a difference. Both helpers are called only in the streamed message, which gtest evaluates only when the check fails.

The `leftColumn` lambda has a similar problem. It walks the 12 columns one after another and appends each column's pixels to a single string without separators. With a client height of 17, for instance, that makes 12 runs of 13 characters, 156 in one line, and the glyphs lie on their side. Going row by row and ending each row with a newline gives 13 lines of 12 characters that look like the left edge of the edit. For strings of several lines, gtest's equality check also prints a line diff, which points at the rows that differ.

Changing the order does not change what the comparison accepts. The same pixels are visited, from row 2 up to but not including `ClientHeight() - 2`, with the same test for black. As long as the height is the same for both pictures, two strings are equal in the new order exactly when they are equal in the old one. The newlines fall at the same places in both.

The modal loop has a different gap. The case name is attached to the comparison of `ShowModal()` with `c.want`, so it is printed only if `ShowModal()` returns. When an action such as Escape does not close the form, the headless host has no further scripted step and raises `EModalStall`. The exception leaves the expression before any message is built, and the runner reports it without saying which case was running. `SCOPED_TRACE` looks like the obvious tool, but its entry is gone by the time the runner catches the exception outside the test body. I therefore catch `EModalStall` in the loop, record a failure with the case name and the form's `ModalResult`, and rethrow. The test still stops there, which is right, since the form may be in an unknown state for the next case.

In the same loop I also check `clicks` after each case. The comment after the loop says that Enter in the edit and Alt+O press OK and that the other four cases end at Cancel. A case that wants `mrOk` must therefore add one click, and any other case must add none. This follows from what `TButton::Click` promises, namely to set the form's result and then fire `OnClick`. It also catches an extra press in one case that offsets a missing press in another, which a total cannot show.

No new test is needed, because the extra text appears only on failure and the per-case click count is itself the added check. To see the messages once, it is enough to alter a wanted colour or make one modal action do nothing locally. The formatting needs `<iomanip>` and `<sstream>`, and I include `<string>` directly because these helpers build `std::string` values.

@@ -2,6 +2,9 @@
 // accelerators, check boxes and the 3-D painting.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/hosts/headless/HeadlessHost.h"
@@ -140,7 +143,16 @@
     // queued call runs while the form is modal. The same form is shown again for each case, so a
     // result must not carry over.
     host->QueueModal([&](TCustomForm&) { c.act(); });
-    EXPECT_EQ(form->ShowModal(), c.want) << c.name;
+    const int clicksBefore = clicks;
+    try {
+      EXPECT_EQ(form->ShowModal(), c.want) << c.name;
+    } catch (const EModalStall&) {
+      // The runner reports the exception without the case, so the name is recorded first.
+      ADD_FAILURE() << c.name << ": the form stayed open, its ModalResult is " << form->ModalResult();
+      throw;
+    }
+    // A wrong press of OK is reported with the case that made it.
+    EXPECT_EQ(clicks - clicksBefore, c.want == mrOk ? 1 : 0) << "clicks on OK in: " << c.name;
   }
   // Enter in the edit and Alt+O press OK; the other four cases end at Cancel, which has no
   // counter.
@@ -225,7 +237,26 @@
       {11, 11, 0x000000, "edit sunken edge: dark inside"},
       {20, 20, 0xFFFFFF, "edit window colour"},
   };
-  for (auto& p : probes) EXPECT_EQ(shot->GetPixel(p.x, p.y), p.want) << p.what;
+  // Writes a colour as the table does, so a failure can be matched with its row.
+  auto hex = [](TColor Color) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << Color;
+    return s.str();
+  };
+  // The 3 x 3 pixels with the probe in the middle: an edge drawn one pixel off shows up here.
+  auto around = [&](int X, int Y) {
+    std::string s;
+    for (int y = Y - 1; y <= Y + 1; ++y) {
+      s += "\n ";
+      for (int x = X - 1; x <= X + 1; ++x) s += " " + hex(shot->GetPixel(x, y));
+    }
+    return s;
+  };
+  for (auto& p : probes) {
+    const TColor got = shot->GetPixel(p.x, p.y);
+    EXPECT_EQ(got, p.want) << p.what << " at " << p.x << "," << p.y << ": got " << hex(got) << ", want "
+                           << hex(p.want) << "; pixels around it:" << around(p.x, p.y);
+  }
 }
 
 // Words, undo, the mouse and the view of a text longer than the box.
@@ -278,13 +309,15 @@
   edit->SetWidth(60);
   edit->SetText("abcdefghijklmnopqrstuvwxyz0123456789");
   auto leftColumn = [&] {
-    // Turns the leftmost 12 pixel columns into a string, "#" for black and "." for the rest, so
-    // two views can be compared as text.
+    // Draws the leftmost 12 pixel columns as text, one line per pixel row, "#" for black and "."
+    // for the rest, so two views can be compared and a mismatch prints as a picture.
     auto shot = host->Screenshot(form);
-    std::string col;
-    for (Integer x = 0; x < 12; ++x)
-      for (Integer yy = 2; yy < edit->ClientHeight() - 2; ++yy) col += shot->GetPixel(formX(x), o.Y - f.Y + yy) == 0 ? '#' : '.';
-    return col;
+    std::string rows;
+    for (Integer yy = 2; yy < edit->ClientHeight() - 2; ++yy) {
+      for (Integer x = 0; x < 12; ++x) rows += shot->GetPixel(formX(x), o.Y - f.Y + yy) == 0 ? '#' : '.';
+      rows += '\n';
+    }
+    return rows;
   };
   // Puts the view at the start before the reference picture is taken.
   edit->SetSelStart(0);
